Reading a numeric cell can return a wrong number or refuse a good one. A double that is infinite, or whole but too large for 64 bits, passes the integer check and comes back as an arbitrary integer. DECIMAL text such as "42.00" is refused as an integer, although the double 42.0 is accepted. Text such as "nan" or "inf" is read as a floating-point number. Integer reads should accept whole-number text with a zero fraction and raise a decode error naming the requested width when a whole number does not fit. Floating-point reads should refuse those words.

The most serious problem is in the double branch of `to_i64`. Its only test is `std::trunc(*p) == *p`, which asks whether the value has a fraction and says nothing about its size. Converting a double to `std::int64_t` with `static_cast` is undefined when the value does not fit, so a value that passes this test can still produce garbage.

Take a cell holding the double 1e19. It is whole, so the present condition is true and the cast runs on a number above the int64 maximum. On common x86-64 hardware the result is typically -9223372036854775808, and no error is raised. Infinity takes the same route, because truncating infinity gives infinity. NaN is already refused, because it does not compare equal to itself.

This matters to callers because they trust the number. The rate counters narrow the result of `get_i64("value")` straight to 32 bits, and the ready counts store `get_i64("count")` directly. If the cast produced the minimum int64, narrowing it to 32 bits would give 0, which looks like a perfectly ordinary counter.

The second problem is in the text branch. The comment there says that MySQL reports DECIMAL aggregates as text, and a DECIMAL with a nonzero scale prints its fraction even when that fraction is zero. For "42.00", `from_chars` reads 42 and stops at the point, the check that `ptr` reached the end fails, and the read ends in the type error for "an integer". The same quantity held as the double 42.0 gives 42. The two representations should agree.

I could parse such text as a double and reuse the double branch, but that would lose precision above 2^53. For example, "9007199254740993.00" would come back as 9007199254740992. It is better to keep the integer `from_chars` and examine only what it leaves behind. A small predicate, `is_zero_fraction`, accepts either nothing or a point followed by one or more zeros. "42.00" then gives 42 exactly, while "42.50", "12abc" and "42." are still refused.

Overflow in text needs some care. For "99999999999999999999", `from_chars` reports `result_out_of_range`, and the present code treats that like any other failure and says that an integer was expected, although the text plainly is one. On overflow `from_chars` still sets `ptr` to the first character after the digits, so I can check the remainder first and the range second. Text such as "99999999999999999999abc" then remains a plain type error, and only a genuine whole number gets the range message.

For doubles, the bounds have to be written carefully. Comparing against `INT64_MAX` converted to double is a trap, because that maximum has no exact double and rounds up to 2^63. A check that allows values up to and including the converted maximum would let 2^63 itself through. I use 2^63 as a named double constant and require the value to be at least -2^63 and strictly below 2^63. Both bounds are exact, and -2^63 is a valid int64, so it stays accepted.

With that check, 1e19 read as a 64-bit integer raises the type error with the wording "a 64-bit integer" before the cast is reached. Infinity and fractional values such as 3.5 give no whole number at all, so they end in the existing "an integer" error. The double 3.0 still gives 3.

The range message should name the width that the caller asked for. `get_opt_i32` goes through `to_i64` and then applies its own 32-bit check, so 3000000000 is already reported as not being "a 32-bit integer". Without further work, 1e19 read through the same getter would mention 64 bits, which is misleading. I therefore give `to_i64` a third parameter with the wording for range failures, defaulting to the 64-bit one, and `get_opt_i32` passes its own wording. Calls that pass two arguments keep compiling.

A template over the integer type would also work, but it would duplicate the conversion for two widths when the narrowing check in `get_opt_i32` is already correct. Clamping to the nearest limit is not an option either, since it would hide the failure behind a plausible number. These failures keep going through `type_error`, so they carry `ErrorKind::Decode`, which is what callers of the database layer branch on rather than the text.

The remaining gap is in `to_f64`. Its comment promises that text is accepted only when it is wholly numeric, yet the floating-point `from_chars` also recognises "nan", "inf" and "infinity" in any letter case. A text cell containing "nan" therefore passes both conditions and returns NaN, which then spreads through any arithmetic that uses it. Adding `std::isfinite(out)` to the condition sends those words to the type error, while "2.50" still gives 2.5. A cell that already holds a double is a different matter: the database stored that value as a number, so I leave that branch alone and a stored NaN is still returned.

The description at the top has to change as well, because "fully numeric text" does not explain which text counts as an integer or what happens to a number that is too large. I also include the standard headers that the new helpers rely on directly. No getter signature changes, and the order of the checks in `to_i64` stays the same: null, integer, boolean, text, double.

Tests should pin the boundaries. For integer reads from doubles, 2^63, 1e19 and infinity must raise a decode error, and -2^63 must return the minimum int64. For text, "42.00" and "-7.0" must return 42 and -7, "9007199254740993.00" must keep its last digit, and "42.", "42.50" and "12abc" must fail. A 32-bit read of "99999999999999999999" should mention "a 32-bit integer" and a 64-bit read "a 64-bit integer". For floating-point reads, "nan", "inf" and "-Infinity" must fail while "2.50" succeeds.

@@ -2,12 +2,17 @@
  * Converts Row cells to C++ types, looking them up by column name or by index. Each to_* helper
  * returns nullopt for NULL and throws DbError(Decode) for a value it cannot convert. The
  * non-optional getters wrap the helper in required(), which turns nullopt into a null error.
- * Integer conversion is lenient, accepting booleans, fully numeric text and whole doubles.
+ * Integer conversion is lenient, accepting booleans, whole doubles, and text that is a whole number
+ * with or without a zero fraction ("12", "12.00"). A whole number that does not fit the requested
+ * integer width is a Decode error; it is never wrapped or clamped.
  */
 #include "db/row.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,18 @@
 
 namespace {
 
+// 2^63, the first double above the int64 range. INT64_MAX has no exact double and would round up to
+// this value, so range checks compare against it with a strict bound.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Tells whether `rest`, the text after the digits of an integer, leaves the number whole: it is
+// empty, or a point followed by one or more zeros.
+bool is_zero_fraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 [[noreturn]] void type_error(std::string_view column, std::string_view wanted) {
   throw DbError(ErrorKind::Decode,
                 fmt::format("error occurred while decoding column \"{}\": expected {}", column, wanted));
@@ -35,20 +52,44 @@
                 fmt::format("A null value was encountered while decoding \"{}\"", column));
 }
 
-std::optional<std::int64_t> to_i64(const Value& v, std::string_view column) {
+// Reads text that is a whole number. Returns nullopt when it is anything else, such as "12abc",
+// " 12" or "12.50", and throws a type error wanting `range` when the number does not fit int64.
+std::optional<std::int64_t> whole_from_text(std::string_view text, std::string_view column,
+                                            std::string_view range) {
+  std::int64_t out = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // ptr is past the last digit even on overflow, so the rest is checked first: digits followed by
+  // other text are not a number that is too large.
+  if (!is_zero_fraction(text.substr(static_cast<std::size_t>(ptr - text.data())))) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) type_error(column, range);
+  return out;
+}
+
+// Converts a whole double: 3.0 gives 3. Returns nullopt for 3.5, NaN and the infinities, and throws
+// a type error wanting `range` when the value does not fit int64, where the cast is undefined.
+std::optional<std::int64_t> whole_from_double(double d, std::string_view column,
+                                              std::string_view range) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  if (d < -kInt64Limit || d >= kInt64Limit) type_error(column, range);
+  return static_cast<std::int64_t>(d);
+}
+
+// `range` is what the error asks for when the cell is a whole number that does not fit int64. A
+// caller that narrows the result passes its own width.
+std::optional<std::int64_t> to_i64(const Value& v, std::string_view column,
+                                   std::string_view range = "a 64-bit integer") {
   if (is_null(v)) return std::nullopt;
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
   if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
   if (auto p = std::get_if<std::string>(&v)) {
-    // MySQL reports DECIMAL aggregates (SUM, COUNT over views) as text.
-    std::int64_t out;
-    // from_chars must consume the whole string. "12abc" or " 12" falls through to the type error
-    // instead of yielding 12.
-    auto [ptr, ec] = std::from_chars(p->data(), p->data() + p->size(), out);
-    if (ec == std::errc{} && ptr == p->data() + p->size()) return out;
+    // MySQL reports DECIMAL aggregates (SUM, COUNT over views) as text, with a zero fraction when
+    // the type has a scale.
+    if (auto whole = whole_from_text(*p, column, range)) return whole;
   }
-  // A double is accepted only when it is whole: 3.0 gives 3, while 3.5 or NaN is a type error.
-  if (auto p = std::get_if<double>(&v); p && std::trunc(*p) == *p) return static_cast<std::int64_t>(*p);
+  if (auto p = std::get_if<double>(&v)) {
+    if (auto whole = whole_from_double(*p, column, range)) return whole;
+  }
   type_error(column, "an integer");
 }
 
@@ -58,9 +99,10 @@
   if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
   if (auto p = std::get_if<std::string>(&v)) {
     double out;
-    // Text is accepted only when it is wholly numeric; for example, "2.50" gives 2.5.
+    // Text is accepted only when it is wholly numeric; for example, "2.50" gives 2.5. from_chars also
+    // reads the words "nan", "inf" and "infinity", which the finite check turns into a type error.
     auto [ptr, ec] = std::from_chars(p->data(), p->data() + p->size(), out);
-    if (ec == std::errc{} && ptr == p->data() + p->size()) return out;
+    if (ec == std::errc{} && ptr == p->data() + p->size() && std::isfinite(out)) return out;
   }
   type_error(column, "a number");
 }
@@ -122,11 +164,13 @@
 }
 
 std::optional<std::int32_t> Row::get_opt_i32(std::string_view c) const {
-  auto v = to_i64(at(c), c);
+  // to_i64 gets the same wording, so a number too large even for int64 also asks for 32 bits.
+  constexpr std::string_view range = "a 32-bit integer";
+  auto v = to_i64(at(c), c, range);
   if (!v) return std::nullopt;
   // The range is checked before narrowing: 3000000000 fits in int64 but exceeds INT32_MAX, so it
   // is rejected instead of wrapping.
-  if (*v < INT32_MIN || *v > INT32_MAX) type_error(c, "a 32-bit integer");
+  if (*v < INT32_MIN || *v > INT32_MAX) type_error(c, range);
   return static_cast<std::int32_t>(*v);
 }
 
